An export slows down when the encoder cannot keep up. Once the frame or PCM ring is full, the export thread can go to sleep just after the encoder has made room, and it then stays asleep until the next take or the wait limit. It also checks on the encoder process before each sleep, even when the encoder is clearly taking data. On previewed frames, the encoder gets its picture only after the preview has been made. Neither side should hold up the other like this. Cancelling, and failing when the encoder ends or hangs, must still work.

When the encoder is slower than the composition, the rings are full most of the time, so `WaitForRoom` runs for nearly every picture. That makes it part of the export's hot path, and any time it wastes there is repeated throughout the export.

The main fault is a lost wake-up. The loop calls `hasRoom()`, which reads the ring counter, then checks for an abort, calls `engine::ReapIfEnded` and `EncoderStuck`, and only then calls `counter()` to get the value it passes to `share::WaitWhileEqual`. The value judged full and the value slept on therefore come from two separate reads, with the process checks between them. If the encoder frees space in that interval, the second read returns the new value, and the thread sleeps although there is already room.

Take a frame ring where `inRing` is 4. Today `hasRoom()` sees 4 in use and returns false; during the checks the encoder releases a slot, so `counter()` returns 3. The thread then waits while the word equals 3, until another slot is released or the 5000 µs of `kExportRingWaitLimit` run out. With a single read, `seen` is 4, the word already holds 3, and the wait returns at once. The loop then takes 3 as the new value, finds that 3 is less than 4 and returns true.

The PCM ring has the same problem. With `share::kPcmRingBytes` at 1048576, 1046000 bytes available and a piece of 3528, the sum is 1049528 and the piece does not fit. If the encoder takes 4096 bytes during the checks, 1041904 remain and the piece fits, yet the present loop sleeps on 1041904. With the fix it waits on 1046000, returns immediately and goes on to copy the sound.

I therefore want the condition to judge a value it is given instead of loading the counter itself. `WaitForRoom` loads the word once into `seen`, passes it to `hasRoom` and sleeps on that same value. Both callers become small lambdas that take the counter's value. `HasRoom` is a template parameter, so the signature of `WaitForRoom` can stay as it is. Shortening the wait limit would only make the lost wake-up cheaper, at the price of more wake-ups whenever the ring really is full, so I leave the limit alone.

The process checks can also move after the sleep. While this thread waits, only the encoder should be changing the counter, because the export thread is the only writer to the rings. A changed counter therefore proves that the encoder is getting on with its work, and asking the system about its process adds nothing. I run `ReapIfEnded` and `EncoderStuck` only when the counter has not moved. A sleep that returns early for no reason just causes one extra check, which is harmless.

Skipping `EncoderStuck` must not let its clocks go stale, since it decides when an encoder has hung. When the counter has moved I call `encoderProgress_.Delivered()`, which restarts those clocks. Taking from a ring is one of the things that already counts as progress for the export, so this records what has just been observed. A stopped encoder changes nothing, so it still reaches the check after every sleep and is still ended, with the same log line and recorded failure.

There are two timing consequences. An encoder that has already ended when the ring is found full is noticed after one sleep instead of before it, so up to about 5 ms later, which hardly matters for a failure. An abort is still tested before every sleep. If the encoder takes data during the process checks, `seen` is out of date on the next pass, but the wait then returns at once because the word differs, so this ordering cannot lose a wake-up either.

The preview causes a smaller delay in the other direction. On previewed frames the thread converts the 4:2:0 picture with `cutexport::Yuv420ToBgra`, if there is one, and calls `PutFrame` before `QueueFrame`, so a waiting encoder sits idle with its picture already complete. I queue the picture first and make the preview afterwards. Reading the slot after queueing is safe because the encoder should only read it, and even once the encoder releases it, only this thread writes to it again, on a later pass through the loop. For composed frames, `outputFrame()` is the slot itself, since `ProcessFrame` composes in place, so the same argument applies.

A test should keep the rings full with a slow encoder and check that the output has every picture and all its sound. It should also stop the encoder while the export is writing and expect the existing failure, and cancel during a full-ring wait and expect a prompt end. The lost wake-up depends on timing, so I would not assert on elapsed time; the guarantee comes from judging and sleeping on the same value. An export with a preview should also give the same file as one without.

@@ -43,7 +43,8 @@
 // The rings and the file are looked at this often while the export waits.
 constexpr auto kProgressLookEvery = std::chrono::milliseconds(100);
 // A full ring is slept on until the encoder takes from it, but no longer than
-// this, so an abort or the encoder's end is seen soon.
+// this, so an abort or the encoder's end is seen soon. Its process is looked
+// at only after a sleep in which it took nothing.
 constexpr std::chrono::microseconds kExportRingWaitLimit{5000};
 constexpr auto kJoinGrace = std::chrono::seconds(15);  // abort: then the encoder is killed
 constexpr int64_t kMinSplitLength = 1000000;
@@ -369,9 +370,20 @@
 
 template <typename HasRoom>
 bool CTimeLineConverter::WaitForRoom(HasRoom hasRoom, int32_t& word, const char* ring) {
-  auto counter = [&word] { return Atomic(word).load(); };
-  while (!hasRoom()) {
+  // The value judged full is the one slept on: when the encoder takes from
+  // the ring after it was read, the sleep ends at once.
+  int32_t seen = Atomic(word).load();
+  while (!hasRoom(seen)) {
     if (abort_.load() != 0) return false;
+    share::WaitWhileEqual(word, seen, kExportRingWaitLimit);
+    const int32_t current = Atomic(word).load();
+    if (current != seen) {
+      // Only the encoder changes the counter while we wait: it progresses,
+      // and its process need not be looked at.
+      encoderProgress_.Delivered();
+      seen = current;
+      continue;
+    }
     int status = 0;
     if (engine::ReapIfEnded(codec_.child, &status)) {
       codec_.child = 0;
@@ -385,7 +397,6 @@
       ffenc_api::Abort(codec_);
       return false;
     }
-    share::WaitWhileEqual(word, counter(), kExportRingWaitLimit);
   }
   return true;
 }
@@ -394,9 +405,8 @@
   auto* ring = static_cast<share::AudioShare*>(pcmBlock_.data);
   while (bytes > 0) {
     const int32_t piece = static_cast<int32_t>(std::min<int64_t>(bytes, share::kPcmRingBytes));
-    auto available = [ring] { return Atomic(ring->bytesAvailable).load(); };
-    if (!WaitForRoom([&] { return available() + piece <= share::kPcmRingBytes; }, ring->bytesAvailable, "PCM"))
-      return false;
+    auto fits = [piece](int32_t available) { return available + piece <= share::kPcmRingBytes; };
+    if (!WaitForRoom(fits, ring->bytesAvailable, "PCM")) return false;
     const int32_t first = std::min(piece, share::kPcmRingBytes - position);
     std::memcpy(ring->ring + position, pcm, static_cast<size_t>(first));
     if (piece > first) std::memcpy(ring->ring, pcm + first, static_cast<size_t>(piece - first));
@@ -411,9 +421,8 @@
 
 bool CTimeLineConverter::WaitForFreeSlot() {
   auto* head = static_cast<share::VideoShare*>(frameBlock_.data);
-  auto inUse = [head] { return Atomic(head->slotsInUse).load(); };
   const int inRing = share::SlotsToUse(ringPictureBytes_);
-  return WaitForRoom([&] { return inUse() < inRing; }, head->slotsInUse, "frame");
+  return WaitForRoom([inRing](int32_t inUse) { return inUse < inRing; }, head->slotsInUse, "frame");
 }
 
 void CTimeLineConverter::QueueFrame(int slot, int entry) {
@@ -597,15 +606,20 @@
       // fewer than all are in use. The picture is composed right there.
       if (!WaitForFreeSlot()) break;
       const bool previewed = renderer_ && previewFlag_.load() == 1 && frameIndex % kPreviewEvery == 0;
-      if (UsesPlanarFrames()) {
+      if (UsesPlanarFrames())
         ProcessPlainFrame(slots_[slot], pictureFormat_);
+      else
+        ProcessFrame(0, slots_[slot], false);
+      // The encoder gets the picture before the preview is made from it: both
+      // only read the slot, and only this thread writes it again, on a later
+      // frame.
+      QueueFrame(slot, entry);
+      if (previewed) {
         // The preview shows 32-bit pixels: the composition's frame is free.
-        if (previewed) cutexport::Yuv420ToBgra(slots_[slot], composeWidth_, composeHeight_, outputFrame());
-      } else {
-        ProcessFrame(0, slots_[slot], false);
+        if (UsesPlanarFrames())
+          cutexport::Yuv420ToBgra(slots_[slot], composeWidth_, composeHeight_, outputFrame());
+        renderer_->PutFrame(outputFrame());
       }
-      if (previewed) renderer_->PutFrame(outputFrame());
-      QueueFrame(slot, entry);
       entry = (entry + 1) % share::kRingEntries;
       slot = (slot + 1) % share::SlotsToUse(ringPictureBytes_);
     }
